The round trip test for ladder snapshots covers one situation: the first and the last of three dates, saved as a .vys file. Packing the whole ladder is not exercised, and neither is saving the chosen dates as a .vsl, which the pack window also accepts. The test also reads its reference rows after packing, so a change that packing made to the ladder could pass as correct. Please cover a pack of all three dates and a .vsl with the first and last date, keep the present case with its checks, and verify that packing leaves the ladder rows as they were.

The present test drives one path from start to finish. It selects grid rows 1 and 3, saves to "atp.vys", expects the message that two dates were packed, removes the ladder and unpacks the file. The grid rows, the file name, the message and the expected sections 0 and 2 are all written directly into the body, so a second situation would need a second copy of it.

Two situations are worth having. The first is the whole ladder: when no date is left out, nothing is filtered, and the ladder that comes back has to equal the one that went. The second is the other file type. The pack window's declaration says that chosen snapshots are written to a .vys or a .vsl that the user names, and the test only ever names a .vys.

There is also a weakness in the order of the present steps. `vsechnyRadky` is read after `Spakovat->trigger()`, so it records the ladder as packing left it. If packing altered the points of a row and wrote the same altered points to the file, the reference and the unpacked rows would agree and the test would pass. I want the reference taken before the trigger and compared with the ladder again after it.

The cases differ in three values: the chosen dates, the file name and the expected message. I put those into a small struct, `TPripadPaku`, and turn the existing body into a fixture function, `okruh`, which takes one. Each test is then a single call with its three values, and the long sequence of window steps exists once.

A value-parameterised test would also fit. I decide against it because the existing test would then run under a generated name with an index, and anyone who filters for `ChosenDatesPackedFromTheLadderWindowUnpackAgain` would have to change the filter. With ordinary `TEST_F` cases that name stays, and the two new cases get names that say what they cover.

The chosen dates are stored as positions from 0 to 2. The same number then serves the grid, where the row is the position plus one because of the title row, and the list of dates read from the database. For the present case, positions 0 and 2 select grid rows 1 and 3, exactly as today. For the whole ladder, positions 0, 1 and 2 select rows 1, 2 and 3.

This relies on the grid and the date query agreeing about which date a position means. The query sorts from the oldest date, while the order of the grid is not settled by these lines. Both sets I use read the same from either end, so the result does not depend on it. A case with only the first two dates would depend on it, and I would check the grid's order before adding one.

A .vsl needs one more step before its content can be read. `RozbalVsl` takes the single .vys out of the archive into a given folder and returns its path, or an empty path with a message. I wrap this in `vysZe`, which returns the file unchanged unless `DruhRozbaleni` classifies it as a .vsl. For "atp.vys" the path passes straight through to `CtiHlavickuPaku` and `Rozbal`. For "atp.vsl" those calls receive the extracted .vys instead.

I extract into a separate "docas" folder under the test's own folder, so the extracted file cannot be confused with anything that packing left beside the archive. That is why `QDir` is needed. If the extraction fails, the message from `Chyba` is shown with the failed expectation, and `okruh` stops at an assertion on the empty path, before the pack window is given anything to read.

The expected result has to follow from the chosen positions. Today the dates are built from `pred.section` calls for 0 and 2, and the rows by dropping those that contain section 1. I split `pred` into a list and collect, for each chosen position, its date and the rows that carry it. I assert that the list holds three dates before indexing it, so a ladder that lost a date fails cleanly and does not cause an out-of-range access.

With positions 0 and 2, the old lines expect the first and third dates and six of nine rows, and the new lines collect the same two dates and the same six rows. With positions 0, 1 and 2, the new lines collect three dates and nine rows, so the expected text equals `vsechnyRadky` as a whole. The positions are given in ascending order, and `radky` sorts by date and then by place, so the joined texts can still be compared directly.

The count check stays in a general form: three rows for every chosen date. It matters because a filter that matched nothing would otherwise give an empty expectation, and an empty ladder would satisfy it. The check on the single ladder entry and the check on the list item's text apply to every case. Each chosen set includes the first and the last date, so the span in the item remains 3 March to 17 March.

The message needs some care. For the two .vys cases I expect the full sentence with the file name, ending in 2 or 3. For the .vsl I only expect the part with the count, because these lines do not establish whether the message names the archive or the pack inside it. `expectMessage` matches on contained text, so the shorter text is enough, and the count still proves that both dates went.

I leave out a single date and a cancelled save dialog. A single date would raise the question of what the grid has selected beforehand and how the list item words a span of one day, and a cancelled dialog may or may not be followed by a message. Those answers have to be checked in the windows first. The comment on the fixture that speaks of the one test also has to change, since three tests now share it.

@@ -17,13 +17,23 @@
 #include "ui/tennis/SeznZebr.h"
 
 #include <QAction>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
-// The fixture builds a small ATP ladder and the registered pack window, and the one test sends
-// part of that ladder out and back. SetUp stores three players and three weekly snapshots, then
+// One round trip: which dates are chosen, the file that carries them and what packing reports.
+struct TPripadPaku {
+    // Positions of the chosen dates, 0 to 2, ascending. The sets used here read the same from
+    // either end, so the order of the dates in the grid does not matter.
+    QList<int> Vybrane;
+    QString Soubor;  // the file name given in the save dialog; its extension decides the kind
+    QString Zprava;  // text that the message after packing contains
+};
+
+// The fixture builds a small ATP ladder and the registered pack window, and each test sends the
+// ladder or a part of it out and back. SetUp stores three players and three weekly snapshots, then
 // makes the ATP season the current choice. The session keeps only a pointer to the souteze table,
 // so the table is a member and TearDown clears the pointer before closing it. The comparison rests
 // on radky, which turns all ladder rows into one text.
@@ -83,13 +93,27 @@
                                           "JOIN SeznZebr z ON z.Kod = d.Kod ORDER BY d.Datum, r.Poradi)"))
             .toString();
     }
+    // The .vys to read: the file itself, or the one taken out of a .vsl into a folder of its own.
+    // Empty, with the failure recorded, when the .vsl gives none.
+    QString vysZe(const QString& soubor)
+    {
+        if (DruhRozbaleni(soubor) != TDruhRozbaleni::Vsl)
+            return soubor;
+        const QString docas = folder() + QStringLiteral("/docas");
+        EXPECT_TRUE(QDir().mkpath(docas));
+        const TRozbalenyVsl vsl = RozbalVsl(soubor, docas);
+        EXPECT_FALSE(vsl.Vys.isEmpty()) << vsl.Chyba.toStdString();
+        return vsl.Vys;
+    }
+    // Packs the chosen dates, removes the ladder, unpacks the file and compares what came back.
+    void okruh(const TPripadPaku& pripad);
     zdb::Table souteze;
     std::unique_ptr<TATPPoradiOkno> okno;
 };
 
 }  // namespace
 
-TEST_F(ZebrickyPakOkruhTest, ChosenDatesPackedFromTheLadderWindowUnpackAgain)
+void ZebrickyPakOkruhTest::okruh(const TPripadPaku& pripad)
 {
     okno = std::make_unique<TATPPoradiOkno>();
     okno->Show();
@@ -97,24 +121,29 @@
     ASSERT_NE(okno->SeznamDat, nullptr);
     TSezDatu& data = *okno->SeznamDat;
     ASSERT_TRUE(data.Spakovat->isEnabled());
-    // Grid rows count from its title row: the first and the last date.
-    data.Mrizka->selectRow(1);
-    // This selection adds to the previous one; the message below reports two dates.
-    data.Mrizka->selectRow(3);
-    const QString vys = folder() + QStringLiteral("/atp.vys");
+    // Grid rows count from its title row. Each selection adds to the previous ones; the message
+    // below reports how many dates went.
+    for (int i : pripad.Vybrane)
+        data.Mrizka->selectRow(i + 1);
+    // Taken before packing, so that a change made by packing itself would show up.
+    const QString vsechnyRadky = radky();
+    const QString soubor = folder() + QLatin1Char('/') + pripad.Soubor;
     {
         DialogResponder dialogs;
-        dialogs.expectSaveFile(vys);
+        dialogs.expectSaveFile(soubor);
         // The dialogs are queued in the order in which packing raises them: the file name first,
         // then the count.
-        dialogs.expectMessage(QStringLiteral("Do souboru \"atp.vys\" bylo spakováno dat žebříčku: 2."));
+        dialogs.expectMessage(pripad.Zprava);
         data.Spakovat->trigger();
         dialogs.verify();
     }
-    // What went: the first and the last date. The ladder is then removed here.
-    const QString pred = db().scalar(QStringLiteral("SELECT group_concat(Datum) FROM (SELECT Datum FROM ZebrDat ORDER BY Datum)")).toString();
-    // Both texts are taken before the deletion, as they are the only record of the original rows.
-    const QString vsechnyRadky = radky();
+    // Packing leaves the ladder as it was.
+    EXPECT_EQ(radky(), vsechnyRadky);
+    // The dates are taken before the ladder is removed here; with the rows above they are the only
+    // record of it.
+    const QStringList pred = db().scalar(QStringLiteral("SELECT group_concat(Datum) FROM (SELECT Datum FROM ZebrDat ORDER BY Datum)"))
+                                 .toString().split(QLatin1Char(','));
+    ASSERT_EQ(pred.size(), 3);
     okno.reset();
     // The rows go before their dates and the dates before their ladder, so no step leaves a row
     // pointing to a missing parent. The players stay in place.
@@ -124,6 +153,8 @@
 
     auto* pak = EnsureFormAs<TPakovaniS>(PakovaniFormNumber);
     ASSERT_NE(pak, nullptr);
+    const QString vys = vysZe(soubor);
+    ASSERT_FALSE(vys.isEmpty());
     TPakHlavicka h;
     QString chyba;
     // The header is read first because it supplies ZacatekSouboru, which the unpacking below
@@ -147,17 +178,36 @@
     pak->Spakuj->click();
 
     EXPECT_EQ(count(QStringLiteral("SeznZebr")), 1);
-    // Sections 0 and 2 of the three original dates are expected; section 1 is the middle date,
-    // which was not chosen.
+    // The chosen dates are expected with their rows; a date that was not chosen must not appear.
+    QStringList dny;
+    QStringList ocekavane;
+    for (int i : pripad.Vybrane) {
+        dny << pred[i];
+        for (const QString& x : vsechnyRadky.split(QLatin1Char(',')))
+            if (x.contains(QLatin1Char(':') + pred[i] + QLatin1Char(':')))
+                ocekavane << x;
+    }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(Datum) FROM (SELECT Datum FROM ZebrDat ORDER BY Datum)")).toString(),
-              pred.section(QLatin1Char(','), 0, 0) + QLatin1Char(',') + pred.section(QLatin1Char(','), 2, 2));
-    // The rows of the two dates, on the same players.
-    QStringList dva;
-    for (const QString& x : vsechnyRadky.split(QLatin1Char(',')))
-        if (!x.contains(QLatin1Char(':') + pred.section(QLatin1Char(','), 1, 1) + QLatin1Char(':')))
-            dva << x;
+              dny.join(QLatin1Char(',')));
     // The text includes the player codes, so equality also proves that the existing players were
-    // reused. Of nine rows the three of the middle date drop out, which leaves six.
-    EXPECT_EQ(radky(), dva.join(QLatin1Char(',')));
-    EXPECT_EQ(dva.size(), 6);
-}
+    // reused. Every date has a row for each of the three players.
+    EXPECT_EQ(radky(), ocekavane.join(QLatin1Char(',')));
+    EXPECT_EQ(ocekavane.size(), 3 * pripad.Vybrane.size());
+}
+
+// The first and the last date go; the middle one is left out.
+TEST_F(ZebrickyPakOkruhTest, ChosenDatesPackedFromTheLadderWindowUnpackAgain)
+{
+    okruh({{0, 2}, QStringLiteral("atp.vys"), QStringLiteral("Do souboru \"atp.vys\" bylo spakováno dat žebříčku: 2.")});
+}
+
+TEST_F(ZebrickyPakOkruhTest, AllDatesPackedUnpackToTheWholeLadder)
+{
+    okruh({{0, 1, 2}, QStringLiteral("atp.vys"), QStringLiteral("Do souboru \"atp.vys\" bylo spakováno dat žebříčku: 3.")});
+}
+
+// The same two dates in a .vsl, which carries the pack as an archive.
+TEST_F(ZebrickyPakOkruhTest, ChosenDatesPackedIntoAVslUnpackAgain)
+{
+    okruh({{0, 2}, QStringLiteral("atp.vsl"), QStringLiteral("bylo spakováno dat žebříčku: 2.")});
+}
